A test that pauses a converter run can stall for far too long. If the child ends before printing its start, the constructor of PausedRun still polls for about a minute, and finish waits without limit for a run that hangs. Waiting should stop early for a child that has ended or never started. A run that does not end within the time limit after finish is called should be killed and fail the test with a clear message. The limit stays at 60 seconds, but slower machines need to set it in whole seconds through the environment variable PAUSED_RUN_TIMEOUT, with unusable values reported as test failures.

PausedRun waits in two places, and neither handles a misbehaving child well. The constructor polls FIONREAD until the filler and the start are queued, and finish reads to end of file and then calls waitpid. The first wait has a fixed bound and ignores whether the child is still alive. The second wait has no bound at all.

In the constructor, the loop has only three ways out: queued reaches wanted, ioctl fails, or waited reaches 60000. A child that ends before it has written its whole start satisfies none of the first two, because the bytes already in the pipe stay there and FIONREAD keeps succeeding. The test therefore sleeps through the full minute before paused_ becomes false, although the answer is settled as soon as the child is gone. A failed fork has the same cost, since pid_ is then -1 and the loop still runs.

In finish, the blocking read returns only when there is data or when the last write end closes. If the converter deadlocks or is stopped, neither happens and the test binary hangs. The destructor would kill the child, but control never gets there. The hang also hides the cause, because no assertion runs and nothing says which run is stuck.

The bound itself must be adjustable. Sixty seconds is generous for a normal build, but an instrumented build or a loaded machine may need more, and someone working on a hang may want less. The number stands in the loop today, so changing it means changing the source. An environment variable suits this best, because the constructor and finish have signatures that other tests rely on, and the header does not change here. I name it PAUSED_RUN_TIMEOUT after the class it governs.

I considered setting an alarm or relying on an outer test timeout instead. An alarm is process-wide state that could interfere with other code in the test binary, and an outer timeout kills the whole binary and so loses the results of the other tests. A deadline inside the class affects just the run that is stuck, and gtest can then report it against the right test. The file already uses gtest assertions in a helper, so ADD_FAILURE fits its style.

For the early exit in the constructor I need to ask whether the child has ended without consuming its wait status, because finish still has to deliver that status and the destructor still signals and reaps pid_. A plain waitpid with WNOHANG would reap the child and leave pid_ referring to a process number that the system may reuse. Calling waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as it is. If waitid fails, for instance because a test has reaped the child itself through pid(), I count the child as ended. The present waitpid returns at once in that case, and a failure treated as "still running" would turn it into a full timeout.

The order inside the polling loop matters. I ask whether the child has ended first and count the queued bytes second, so that anything written just before the exit is included in the count. The final test, queued == wanted, stays the same, so what counts as paused does not change. The short sleep after each count also stays at 5 ms.

Take a start of 500 characters and a filler_ of 3595, so that wanted is 4095. If the child ends without writing anything, queued stays at 3595. The present loop makes 12000 rounds of 5 ms, which is about 60 s, and then sets paused_ to false. With the new check, the first round that finds the child ended leaves the loop, so paused_ is false within milliseconds of the exit. If the child writes its start normally, both versions see 4095 and set paused_ to true.

In finish, I take one deadline for the whole call and use it for both the reading and the wait for the exit. Calling poll before each read turns the blocking read into a bounded one. The clock has to be checked even when poll reports data, because otherwise a run that prints endlessly would always be ready and would never be late. End of file alone is not enough either, since a child can close its standard output and then linger, so the exit is awaited against the same deadline before waitpid collects the status.

When the deadline passes, finish kills the child with SIGKILL, records the failure, and drains what is still in the pipe so that the returned text contains everything the run wrote. That second read has its own short limit of five seconds. Afterwards waitpid stores a status that shows SIGKILL, and pid_ is cleared as before. For example, if a test stops a paused child with SIGSTOP and then calls finish, the present read takes what is queued and blocks for good. With PAUSED_RUN_TIMEOUT set to 1, finish returns after roughly a second with that same text and a recorded failure.

Because finish may now send a signal, a pid_ of -1 becomes dangerous: kill with -1 addresses every process that the user may signal. I therefore return an empty string at the top when there is no child to collect. This also prevents poll from sleeping through the timeout on a read_fd_ of -1, since poll ignores negative descriptors. In that case wait_status is left untouched, and finish no longer waits on -1, which could have collected some unrelated child of the test process.

The value of the variable needs strict reading, because a typing mistake that silently restores 60 s would be confusing. I accept one to five decimal digits with a value of at least 1, so the range is 1 to 99999. The five-digit limit keeps std::stol from overflowing, and the largest value in milliseconds, 99999000, still fits the int that poll takes. Values such as "0", "1.5" and "-5" fail the test with a message that quotes them, and the usual 60 s then applies. An empty variable counts as unset, which is what people usually mean by it.

Callers see little difference in the healthy case. Tests construct PausedRun with a file name and its run_start text, then call finish with the address of a status, and all of that stays valid. What they can notice is that a run which takes more than 60 s after finish is called is now killed unless the variable allows more. The wait for the exit may also add up to about 5 ms when the child closes the pipe slightly before it becomes reapable.

A test should pin down the hang first: set the variable to 1, stop the child through pid(), call finish, and expect one nonfatal failure together with a wait status that reports SIGKILL. A second case should set an unusable value and expect the failure to quote it. For the early exit, a start text longer than what the run really prints, combined with an input that makes it end at once, should leave paused() false well within the limit. The existing tests that finish a healthy run probably already cover the ordinary path, including the removal of the filler.

@@ -2,13 +2,16 @@
  * Helpers for tests that run the built converter and generator as separate processes: they build
  * the console text a run should print, mask its timing, list directories, and hold scoped
  * resources. PausedRun stops a child at its first progress write by giving it a nearly full pipe,
- * so a test can act mid-run and then collect the rest with finish. TempDir and SmallTmpfs remove
+ * so a test can act mid-run and then collect the rest with finish. It waits up to 60 s for the
+ * run to get there and as long again for it to end; the environment variable PAUSED_RUN_TIMEOUT
+ * sets another number of seconds for each of the two waits. TempDir and SmallTmpfs remove
  * their directory or mount in their destructors.
  */
 #include "pelmora_run.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -17,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -92,6 +96,61 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit on each wait of a PausedRun: 60 s, or the seconds given in PAUSED_RUN_TIMEOUT. A value
+// that is not a whole number from 1 to 99999 fails the test and leaves the 60 s in force.
+std::chrono::seconds run_timeout() {
+    const std::chrono::seconds usual(60);
+    const char *const text = std::getenv("PAUSED_RUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string value = text;
+    // Five digits at most: std::stol cannot overflow, nor can the milliseconds passed to poll.
+    const bool digits = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::stol(value) : 0;
+    if (seconds < 1) {
+        ADD_FAILURE() << "PAUSED_RUN_TIMEOUT must be a whole number from 1 to 99999, not \"" << value << "\"";
+        return usual;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child has ended. It is not reaped, so its wait status can still be collected; a
+// child that was reaped elsewhere counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the child to end; false if the deadline comes first.
+bool ends_before(pid_t pid, Clock::time_point deadline) {
+    while (!has_ended(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Appends what `fd` delivers to `out` up to end of file; false if the deadline comes first.
+bool read_to_end(int fd, std::string &out, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int found = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (found < 0 && errno == EINTR) continue;
+        // The clock is checked even when there is data, so endless output is cut off too.
+        if (found == 0 || Clock::now() >= deadline) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 PausedRun::PausedRun(const std::string &las, const std::string &start) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -118,13 +177,18 @@
     }
     // The parent closes its write end so that finish sees end of file once the child exits.
     close(fds[1]);
+    // Without a child there is nothing to wait for.
+    if (pid_ < 0) return;
     // The run has written its start.
     const int wanted = static_cast<int>(filler_ + start.size());
     int queued = 0;
-    // FIONREAD is polled every 5 ms for up to about 60 s until the filler and the start are
-    // queued; paused_ is set only on an exact match.
-    for (int waited = 0; waited < 60000 && queued < wanted; waited += 5) {
-        if (ioctl(read_fd_, FIONREAD, &queued) != 0) break;
+    // FIONREAD is polled every 5 ms until the filler and the start are queued, the child has
+    // ended or the time is up; paused_ is set only on an exact match.
+    const Clock::time_point deadline = Clock::now() + run_timeout();
+    while (queued < wanted && Clock::now() < deadline) {
+        // Asked before counting, so that the last bytes of a run that ends are counted.
+        const bool ended = has_ended(pid_);
+        if (ioctl(read_fd_, FIONREAD, &queued) != 0 || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     paused_ = queued == wanted;
@@ -140,10 +204,19 @@
 }
 
 std::string PausedRun::finish(int *wait_status) {
+    // A run that never started, or was collected before, has no output and no status. Going on
+    // with a pid_ of -1 would also aim the kill below at every process.
+    if (pid_ <= 0) return "";
     std::string out;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(read_fd_, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    const std::chrono::seconds timeout = run_timeout();
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!read_to_end(read_fd_, out, deadline) || !ends_before(pid_, deadline)) {
+        kill(pid_, SIGKILL);
+        ADD_FAILURE() << "the run did not end within " << timeout.count()
+                      << " s and was killed; PAUSED_RUN_TIMEOUT sets another limit";
+        // What the run wrote before it was killed is still in the pipe.
+        read_to_end(read_fd_, out, Clock::now() + std::chrono::seconds(5));
+    }
     waitpid(pid_, wait_status, 0);
     // pid_ is cleared so the destructor does not signal a reaped process, and the filler is cut
     // off the front of the output.
